The test for cached temporary files counts callbacks too loosely. A cached request that reports late, or a rejected empty address that reports both outcomes, can still give the expected totals. Check each call's callback on its own, so that such a regression is noticed.

The loop makes two calls for a cached file and compares `succeeded` with 2 after both have returned. The comment says that the success callback has to come during the call itself, but a total taken at the end does not establish that for the first call. If the first call stays silent and the second delivers both callbacks, the count is still 2 and the test passes. With the comparison inside the loop against `i + 1`, the first pass sees 0 where 1 is expected and fails.

The call with an empty address has a similar weakness. Its failure callback increments `succeeded`, and the total is compared with 3, so one number stands for two different outcomes. The success callback is passed as `{}`, which means that a wrongly reported success leaves no trace. If the service reported both success and failure for the empty address, the total would still be 3 and the test would pass. With a separate `failed` counter and a success callback that increments `succeeded`, the same behaviour gives `failed` 1 but `succeeded` 3 where 2 is expected, so it is caught. A stray third success combined with a missing failure callback also adds up to 3 today. With the counters apart it gives `failed` 0 and `succeeded` 3, and both checks fail.

I considered only renaming the shared counter to something neutral, but that would fix the misleading name and keep the ambiguity. I also considered resetting the counter before each call. That would discard the evidence of an extra callback from an earlier call, whereas a running count keeps it.

The service's interface promises that a request's outcome reaches the caller once, so these expectations ask for nothing new. No frame is run between a call and its check, which keeps the requirement that the callback arrives before the call returns. The check that the rejected request is null stays, and the two comments about counting need new wording to match.

@@ -275,9 +275,9 @@
               json{{"fileVersion", 3}, {"fileExtension", ".mp4"}, {"url", url}}.dump());
     int succeeded = 0;
     // The cached file has version 3 and the call asks for 2, so it is good enough both times. The
-    // count is checked without running a frame, so the success callback has to come during the
-    // call itself.
-    for (int i = 0; i < 2; ++i)
+    // count is checked after each call without running a frame, so every call has to make its own
+    // success callback before it returns.
+    for (int i = 0; i < 2; ++i) {
         assets().DownloadTemporaryResource(
             url, 2, {},
             [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
@@ -285,7 +285,8 @@
                 EXPECT_EQ(r->DestinationPath(), DataFile(base + ".mp4"));
             },
             [](const auto&) { ADD_FAILURE() << "no download expected"; });
-    EXPECT_EQ(succeeded, 2);
+        EXPECT_EQ(succeeded, i + 1);
+    }
     // A cached version equal to the wanted one is enough, while asking for 4 is one more than the
     // file has.
     EXPECT_TRUE(assets().IsTemporaryResourceUpToDate(url, 3));
@@ -302,13 +303,16 @@
 
     // The last callback is called with a null request when the address is rejected, so a handler
     // must not use the request without checking it.
-    assets().DownloadTemporaryResource("", 1, {}, {}, [&](const auto& r) {
-        EXPECT_EQ(r, nullptr);
-        ++succeeded;
-    });
-    // Two successes from the loop plus this one failure callback, which shares the counter to
-    // prove that it ran exactly once.
-    EXPECT_EQ(succeeded, 3);
+    int failed = 0;
+    assets().DownloadTemporaryResource("", 1, {}, [&](const auto&) { ++succeeded; },
+                                       [&](const auto& r) {
+                                           EXPECT_EQ(r, nullptr);
+                                           ++failed;
+                                       });
+    // The outcomes are counted apart, so that neither can stand in for the other: one failure
+    // here, and still just the two successes from the loop.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 2);
     EXPECT_TRUE(console.Has(LogLevel::Error, "Invalid url ``."));
 }
 
